In the programming chapter's rows(), the button that switches the view and the button that changes the counting step on the For...Next row repeat the same flip-and-redraw code. State that behaviour in one place so the two buttons cannot drift apart, with no change in what either click does.

Two buttons in rows() do the same job on different flags. The action behind toggleView negates AlternateView and calls results(). The second extra button of the For...Next row negates StepTwo and calls results(). Apart from the flag name the two lambdas are identical, so a later change to how a toggle redraws has to be made twice, and the copy inside the row table is easy to miss.

I add a local lambda, toggleFlag, that takes the flag and returns the finished button, next to the other local values that rows() prepares. It takes a pointer to a bool member of ComputerProgramming. A bool& parameter would also work, but the inner lambda would then hold a reference that outlives the call. With a member pointer it holds only this and a plain value, which is the same dependence on the window that the present lambdas already have. I leave newValues as it is, because it draws new values instead of flipping a flag, and a helper that accepts any action before results() would save almost nothing.

Behaviour stays the same for both buttons. With StepTwo false, a click on the For...Next button sets it to true and redraws, and the next click sets it back to false and redraws. With AlternateView true, a click on the view button gives false and one redraw. The present lambdas and the shared one give these same results in the same order: the flag changes first, so results() draws with the new value. The comment about LedCount still holds, since the toggle does not touch that count, and it moves above the call in the row.

A test should click each button twice and check that its own flag goes to the opposite value and back while the other flag stays put. That second check matters most here, because passing the wrong member is the one new mistake this form allows. Nothing outside rows() has to change, since both flags remain ordinary public members that the tests can read.

@@ -220,12 +220,16 @@
 
 std::vector<SubTopicSpec> ComputerProgramming::rows()
 {
+    // This builds a button that flips one of the window's flags and redraws.
+    const auto toggleFlag = [this](bool ComputerProgramming::*flag) {
+        return extraButton([this, flag] {
+            this->*flag = !(this->*flag);
+            results();
+        });
+    };
     // One toggle serves rows 0, 2, 3, 4 and 5, so switching the view on one of them also switches
     // it on the others.
-    const auto toggleView = extraButton([this] {
-        AlternateView = !AlternateView;
-        results();
-    });
+    const auto toggleView = toggleFlag(&ComputerProgramming::AlternateView);
     const auto newValues = extraButton([this] {
         NewDataTypeValues();
         results();
@@ -272,12 +276,9 @@
                            Timer1().setEnabled(true);
                            (*Trigger())(1).setEnabled(false);
                        }),
-                extraButton([this] {
-                    // Changing the step only changes how far each later tick moves LedCount. The
-                    // digit already reached stays.
-                    StepTwo = !StepTwo;
-                    results();
-                }) },
+                // Changing the step only changes how far each later tick moves LedCount. The digit
+                // already reached stays.
+                toggleFlag(&ComputerProgramming::StepTwo) },
             .draw = drawWith(DrawForNextLoop),
             .theory = theory(ForNextTopic) },
         { .heading = QStringLiteral("Do...Until Loop."),
